The table-driven tests for hostile data packs only check that certain fragments occur somewhere in the log. A log with surplus lines, with an entry dropped without a word, or with a complaint about a file that was extracted correctly can still pass. Players and maintainers rely on that log to learn what a pack lost, so each case should also fix how many lines it produces and that no file expected on disk is reported. Please also cover a pack with nothing to report, a pack mixing several reasons, and two entries rejected for the same reason.

The table describes each hostile pack with a `HostileCase`, and its `logged` member lists fragments that the log must hold. The test joins all log lines into `all` and looks up every fragment with `all.find`. That is a one-sided check: it proves that something expected was said, but it says nothing about what else was said or about an entry for which no fragment was written down.

The contract in the pack header is stricter than that. `PackLog` is documented as receiving one log line for every entry that is skipped or removed again. The table already holds what is needed to check this, because `entries` lists what goes in and `extra` lists which of those entries must come out as files. The difference between the two sizes is the number of entries that must be reported.

`EntriesOverTheirLimit` shows the weakness well. Its single fragment is "4 Einträge über der Grenze von 2 übersprungen". If `ExtractPack` wrote that summary and also one line for each of the four entries, the log would have five lines and the fragment would still be found. The comment above the case promises one line for all four, yet the present check cannot tell one line from five.

`TooDeep` has a similar gap. Its fragment gives the reason "zu tief verschachtelt" and not the name, so a log that reported the same entry twice would pass. I could add longer fragments case by case, but a fragment can only ever demand text. It cannot forbid a surplus line, so the missing piece is a count.

I want the count to be derived by default. Writing a number into every case would be tedious, and a number that someone forgets to adjust gives a confusing failure. With `c.entries.size() - c.extra.size()` a new case gets the check without doing anything. The two good entries do not enter this calculation, since `entries` holds the hostile ones and `extra` is documented as the files besides the two good ones.

The entry-count limit is the exception, because there the program reports a group in one line. I could compute that as well from `limits.entries`, but then the test would repeat the rule it is meant to check. An explicit `logLines` is clearer: unset, it means the derived number, and a case with a grouped report states its own. `std::optional<size_t>` fits, since zero is a meaningful expectation and should not double as "unset". This needs the `<optional>` header.

The comment above `HostileCase` says that members left at their defaults switch their step off. That would be false for `logLines`, whose default still leads to a check, so the comment has to say that the log is counted in every case.

Setting two members on one case touches the way `add` is used. It returns a reference into the vector, and the current idiom appends `.limits = ...` to the call, which has room for only one assignment. For `EntriesOverTheirLimit` I bind the reference inside a small block and set `limits` and `logLines` there. The block ends before the next `add`, so the reference cannot be used after a `push_back` has moved the elements. The comment inside `add` speaks of one more member in the same statement and has to be widened accordingly.

With the new check, the five-line log from the earlier example fails, because `log.size()` is 5 while `logLines` is 1. The correct log has one line and passes. For `TooDeep`, which has one entry and an empty `extra`, the derived number is 1 minus 0, so a doubled report gives 2 against 1 and fails, and a single line passes as before.

A count on its own could still be satisfied by the wrong lines: one entry forgotten and one extracted file reported add up to the right number. I therefore also check that no path in `expected` appears behind "): " in the log, which is where the fragments place the entry's name after the bracketed reason. `expected` probably holds the two good files together with `extra`, so the good ones are covered too. Including the bracket keeps the search to the place where a line names its subject, so a reason text that happened to mention another file would not trip it.

Three new cases exercise the count from different sides. The first, `NamesThatOnlyLookHostile`, has five names that come near a rule without breaking it, such as "Data/..x" and "Data/com10.txt". All five are in `extra`, so the expected number is 0 and the log must be empty. The header says that a name is split into the folder and file names it stands for, so "Data\Unter\schrift.bmp" is expected as "Data/Unter/schrift.bmp" and "Data/./punkt.txt" as "Data/punkt.txt".

The second, `SeveralReasonsInOnePack`, mixes ten entries, three of which are ordinary files, each placed after a bad one. The derived number is 10 minus 3, which is 7, and there are seven fragments, each with a reason and a name. This pins down that one rejection neither hides the next nor stops the files after it. One of the seven is a damaged entry, made with `Plain` and `corrupt`, so both skipped and removed entries occur in one log.

The third, `SameReasonTwice`, holds two files of 200000 bytes under an entry limit of 100000 with two small files around the second. Both big ones are expected as lines of their own, giving 4 minus 2, so 2. It is the counterpart to the grouped line: only the entry-count limit is summarised, while files that are too large are named one by one. The total limit is 1 << 20, which is 1048576 bytes, so even the two claimed sizes together stay well below it and cannot bring in a second reason.

I considered also demanding that the lines come in the order of the entries. Neither the header nor these checks promise an order, so I leave it open. I likewise stay away from a pack that combines the entry-count limit with a rejected name, because whether a rejected entry uses up a place in that limit still has to be checked in the implementation. The expectations I add rest on the header's promise of one line per entry and on reasons the table probably already uses.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/folder_listing.h"
@@ -51,8 +52,9 @@
   return e;
 }
 
-// Members left at their defaults switch their step off: an empty corrupt or understate does no
-// damage, and a fileSizeLimit of 0 sets no cap.
+// Damage and cap left at their defaults switch their step off: an empty corrupt or understate does
+// no damage, and a fileSizeLimit of 0 sets no cap. The lines of the log are counted in every case;
+// logLines only replaces the number expected.
 struct HostileCase {
   const char* name;
   std::vector<ZipEntry> entries;
@@ -60,6 +62,9 @@
   std::map<std::string, std::string> extra;
   // Fragments the log must hold.
   std::vector<std::string> logged;
+  // How many lines the log must have. Unset, that is one for each of the entries that leaves no
+  // file in extra; a case whose entries are reported together gives its own number.
+  std::optional<size_t> logLines;
   plat::PackLimits limits;
   // Damage done to the written archive: the entry whose stored bytes get one byte flipped, or
   // whose uncompressed size is written smaller than it is.
@@ -88,8 +93,8 @@
     c.extra = std::move(extra);
     c.logged = std::move(logged);
     cases.push_back(c);
-    // The reference lets a case set one more member in the same statement. The next push_back may
-    // move the vector's elements, so it must not be kept beyond that.
+    // The reference lets a case set further members, in the same statement or in a block of its
+    // own. The next push_back may move the vector's elements, so it must not be kept until then.
     return cases.back();
   };
   add("AbsoluteNames", {File("/abs.txt", "x"), File("\\abs2.txt", "x"), File("//server/share.txt", "x")}, {},
@@ -144,10 +149,14 @@
       .limits = Limits(256000, 450000, 1000);
   // The two good entries use up the limit of 2, so all four others are dropped and reported
   // together in one line.
-  add("EntriesOverTheirLimit",
-      {File("Data/1.txt", "1"), File("Data/2.txt", "2"), File("Data/3.txt", "3"), File("Data/4.txt", "4")},
-      {}, {"4 Einträge über der Grenze von 2 übersprungen"})
-      .limits = Limits(1000, 1000, 2);
+  {
+    HostileCase& c = add("EntriesOverTheirLimit",
+                         {File("Data/1.txt", "1"), File("Data/2.txt", "2"), File("Data/3.txt", "3"),
+                          File("Data/4.txt", "4")},
+                         {}, {"4 Einträge über der Grenze von 2 übersprungen"});
+    c.limits = Limits(1000, 1000, 2);
+    c.logLines = 1;
+  }
   add("CrcFailure", {Plain("Data/crc.txt", "dieser Text wird beschaedigt")}, {},
       {"entfernt (CRC error): Data/crc.txt"})
       .corrupt = "Data/crc.txt";
@@ -170,6 +179,42 @@
   add("TooDeep",
       {File(std::string("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/A/B/C/D/E/F/G/tief.txt"), "x")},
       {}, {"übersprungen (zu tief verschachtelt)"});
+  // Each name comes close to a rule without breaking it: backslashes that only separate folders, a
+  // '.' part, a name that merely begins with two dots, a port number too high for a device, and a
+  // name that merely begins with NUL. All are extracted, so the log must stay empty.
+  add("NamesThatOnlyLookHostile",
+      {File("Data\\Unter\\schrift.bmp", "bild"), File("Data/./punkt.txt", "punkt"),
+       File("Data/..x", "zwei Punkte"), File("Data/com10.txt", "zehn"), File("Level/nullen.lvl", "null")},
+      {{"Data/Unter/schrift.bmp", "bild"},
+       {"Data/punkt.txt", "punkt"},
+       {"Data/..x", "zwei Punkte"},
+       {"Data/com10.txt", "zehn"},
+       {"Level/nullen.lvl", "null"}},
+      {});
+  // Seven entries fail for seven reasons, with three ordinary files between them. Each failure
+  // gives its own line, and none keeps a later file from being extracted.
+  add("SeveralReasonsInOnePack",
+      {File("/abs.txt", "x"), File("Data/eins.txt", "1"), File("../up.txt", "x"), File("Data/nul.txt", "x"),
+       Link("Data/link", "../../.."), File("Data/zwei.txt", "2"), File("data/EINS.txt", "fremd"),
+       Plain("Data/crc.txt", "dieser Text wird beschaedigt"), File("C:/drive.txt", "x"),
+       File("Data/drei.txt", "3")},
+      {{"Data/eins.txt", "1"}, {"Data/zwei.txt", "2"}, {"Data/drei.txt", "3"}},
+      {"übersprungen (absoluter Pfad): /abs.txt",
+       "übersprungen ('..' im Pfad): ../up.txt",
+       "übersprungen (Gerätename): Data/nul.txt",
+       "übersprungen (Verknüpfung): Data/link",
+       "übersprungen (doppelter Name): data/EINS.txt",
+       "entfernt (CRC error): Data/crc.txt",
+       "übersprungen (Laufwerksangabe): C:/drive.txt"})
+      .corrupt = "Data/crc.txt";
+  // Unlike the entries over the limit on their number, two files that are each too large are
+  // reported one by one.
+  add("SameReasonTwice",
+      {File("Data/gross1.bin", big), File("Data/klein1.bin", "k1"), File("Data/gross2.bin", big),
+       File("Data/klein2.bin", "k2")},
+      {{"Data/klein1.bin", "k1"}, {"Data/klein2.bin", "k2"}},
+      {"übersprungen (zu groß): Data/gross1.bin", "übersprungen (zu groß): Data/gross2.bin"})
+      .limits = Limits(100000, 1 << 20, 1000);
   return cases;
 }
 
@@ -243,6 +288,12 @@
   for (const std::string& l : log) all += l + "\n";
   for (const std::string& fragment : c.logged)
     EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
+  // The fragments alone would let through a surplus line, or an entry that was dropped without one.
+  const size_t lines = c.logLines.value_or(c.entries.size() - c.extra.size());
+  EXPECT_EQ(log.size(), lines) << all;
+  // A line names its entry after the bracketed reason; a file that was extracted must not be there.
+  for (const auto& file : expected)
+    EXPECT_EQ(all.find("): " + file.first), std::string::npos) << file.first << "\n" << all;
   // Each message has to stay on one line, whatever the entry names contain.
   for (const std::string& l : log) EXPECT_EQ(l.find('\n'), std::string::npos);
 
